The name sort picks its pivot byte and its largest part in code that readers must work out step by step: nested min/max calls, and an iterator loop that skips one element. Make both selections state their intent directly, with sorting results and recursion depth unchanged.

Two selections in this sort are harder to read than what they compute. `medianOfThree` nests `std::max`, `std::min`, `std::min` and `std::max` in one expression, so a reader has to try the orderings of `a`, `b` and `c` to believe that it returns the median. After the split, the largest of the three parts is found by `std::max_element` with a lambda that only compares `count`. An iterator loop then visits all three parts and skips `largest`, although the intent is simply to recurse into two parts and continue with the third.

The median of three values is the third value limited to the range of the other two, and the standard library has names for exactly that: `std::minmax` gives the range and `std::clamp` applies it. `std::minmax` returns references here, but they refer to the parameters `a` and `b`, which outlive their use. For the parts, `std::ranges::max_element` with the projection `&Part::count` replaces the lambda. Swapping the result with `parts.back()` puts the largest part in a fixed place, so the recursion becomes two plain calls and the loop takes the last element. I prefer this to keeping the iterator and only tidying the loop, because the skip condition is the part that obscures the intent.

For the bytes 120, 95 and 100, the present expression computes max(95, min(120, 100)), which is 100; the new one clamps 100 to the range 95 to 120 and also gives 100. With -1, 95 and 95, both give 95. For part counts 40, 100 and 10, the present loop recurses into the parts of 40 and 10 and continues with 100. After the swap the order is 40, 10, 100, and the same parts get the same treatment.

If the largest part is already last, the swap exchanges it with itself, which is harmless for this plain struct. On a tie both searches choose the first maximum. When the first part is the largest, the other two are sorted in the opposite order, which does not matter because the three parts cover separate ranges of `names`. The recursive calls must still receive `budget` before it is decremented, and the comparison with `depth` still concerns the part that the loop continues with. A test should compare `sortNames` with `std::sort` on inputs where the low, equal and high parts are each the largest in turn, and on one where counts tie.

@@ -38,7 +38,10 @@
     }
 }
 
-int medianOfThree(int a, int b, int c) noexcept { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+int medianOfThree(int a, int b, int c) noexcept {
+    const auto [low, high] = std::minmax(a, b);
+    return std::clamp(c, low, high);
+}
 
 struct Part {
     Name* names;
@@ -77,15 +80,13 @@
         const std::size_t equal = pivot < 0 ? 0 : above - below;
         std::array<Part, 3> parts = {Part{names, below, depth}, Part{names + below, equal, depth + 1},
                                      Part{names + above, count - above, depth}};
-        // Loop on the largest part and recurse into the other two, which hold at most half the
-        // names each: the recursion stays within the logarithm of the count.
-        const auto largest = std::max_element(parts.begin(), parts.end(),
-                                              [](const Part& a, const Part& b) { return a.count < b.count; });
-        for (auto it = parts.begin(); it != parts.end(); ++it) {
-            if (it != largest) sortPart(*it, budget);
-        }
-        if (largest->depth == depth) --budget;
-        part = *largest;
+        // Put the largest part last and loop on it; recurse into the other two, which hold at most
+        // half the names each: the recursion stays within the logarithm of the count.
+        std::swap(*std::ranges::max_element(parts, {}, &Part::count), parts.back());
+        sortPart(parts[0], budget);
+        sortPart(parts[1], budget);
+        part = parts.back();
+        if (part.depth == depth) --budget;
     }
 }
 
